Make the descriptions of audio inputs fit to show in a list. Today QtAudioRecorder returns whatever text the audio module gives. Two microphones of the same model can therefore read the same, an input without a description gives a blank entry, and stray line breaks or runs of spaces stay in the text. For inputs the recorder offers, the description should be tidy single-line text, should fall back to the input's name when blank, and should include that name when another input has the same description. Names the recorder does not offer should give what they give today.

At present audioInputDescription() is a bare pass-through: it returns m_recorder->audioInputDescription(name) exactly as the audio module supplies it. Of the calls on an input, this is the one whose result is meant for a person, because the input's name is an identifier for the platform. The text comes from drivers or the sound system, and nothing in this method ensures that it is usable as an entry in a list.

Three weaknesses follow from that. Suppose the recorder offers "hw:1" and "hw:2" and the platform describes both as "USB Audio". The method returns "USB Audio" for each, so a user cannot tell which microphone is which. If "hw:3" has an empty description, the method returns an empty string, and a list built from it shows a blank row. If a description is "Built-in\n Microphone ", the line break and the surplus spaces go straight through to the caller.

I want to solve this here and not in whatever displays the text. This class already stands between the audio module and the rest of the program, and m_recorder gives it both the list of inputs and their descriptions. A caller that handles one entry at a time would have to repeat the comparison between inputs. The module's interface and IAudioRecorder can both stay as they are, since the method still takes a name and returns a QString.

The first step is a label for one input: the description passed through QString::simplified(), or the name when nothing remains. The second step compares that label with the labels of the other inputs and, on a match, appends the name in parentheses. "hw:1" then gives "USB Audio (hw:1)" and "hw:2" gives "USB Audio (hw:2)", while "hw:3" gives "hw:3" and the untidy example becomes "Built-in Microphone". I compare the cleaned labels and not the raw texts, because "USB  Audio" and "USB Audio" would otherwise pass as different and then read the same once they are tidied.

A running number such as "USB Audio 2" would look nicer than a device name, but it would depend on the order of audioInputs(), so plugging in another device could move a number from one microphone to another. The name identifies the input regardless of its position. It can be ugly on some platforms, which is why I add it only when two labels really coincide. A description that is already tidy and unique therefore comes back as it does now.

Two edge cases need care. A name outside audioInputs() must still give the module's own answer, because a caller may take an empty description to mean that the device is gone; falling back to the name there would hide that. The other case is a label that equals the name, either because the description is blank or because the platform uses the name as its description. Appending the name would then yield "hw:3 (hw:3)", so the label is returned alone. If another input happens to be described as "hw:3", that other input still gets its own name appended. Both values go through the two-argument form of arg(), so a percent sign in a device's text is not taken for a placeholder.

The cost is that one request now reads the list of inputs and the descriptions of the others, so filling a whole list takes a number of calls that grows with the square of the number of inputs. A machine has probably only a handful of inputs, so I prefer this to keeping a copy that goes stale when a device is plugged in. The comment at the top of the file says that calls go straight to m_recorder, which will no longer hold for descriptions, so it has to name this exception.

Tests should pin down the shared description, the blank one, the untidy one, an ordinary unique one and a name that is not offered. The constructor takes an AudioModule, but objects come from create(), so a test probably needs a substitute module behind audioModule(); whether the program's tests allow that still has to be checked. It is also worth checking that no caller compares a description with a stored text, since the identifier for that purpose is the name.

@@ -1,12 +1,35 @@
 /*
  * Puts the audio module's recorder behind IAudioRecorder, so callers need no link to Qt
- * Multimedia. Calls go straight to m_recorder, while its reports come in through the recorder...
+ * Multimedia. Calls go straight to m_recorder, except that the description of an audio input is
+ * first made fit to show in a list of inputs. Its reports come in through the recorder...
  * methods and leave as this object's signals. Status, state and error cross the module's border as
  * plain int and become Qt's enumerations here.
  */
 #include "QtAudioRecorder.h"
 
 #include "common/media/AudioModuleAccess.h"
+
+#include <algorithm>
+
+namespace {
+
+// The input's description on a single line, without surplus spaces; its name when that is blank.
+QString inputLabel(const AudioRecorderBackend &recorder, const QString &name)
+{
+    const QString label = recorder.audioInputDescription(name).simplified();
+    return label.isEmpty() ? name : label;
+}
+
+// Whether an input other than the named one would be shown with the same label.
+bool isLabelShared(const AudioRecorderBackend &recorder, const QStringList &inputs,
+                   const QString &name, const QString &label)
+{
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&](const QString &other) {
+        return other != name && inputLabel(recorder, other) == label;
+    });
+}
+
+} // namespace
 
 // The module is checked before anything is built, since the constructor uses it at once; null
 // tells the caller that there is no recorder.
@@ -52,7 +75,17 @@
 
 QString QtAudioRecorder::audioInputDescription(const QString &name) const
 {
-    return m_recorder->audioInputDescription(name);
+    // A name that is not offered keeps the module's own answer, so that it does not pass for an input.
+    const QStringList inputs = m_recorder->audioInputs();
+    if (!inputs.contains(name))
+        return m_recorder->audioInputDescription(name);
+
+    // Devices of the same model often share a description: the name then tells them apart. It is
+    // not repeated when it already is the label.
+    const QString label = inputLabel(*m_recorder, name);
+    if (label == name || !isLabelShared(*m_recorder, inputs, name, label))
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, name);
 }
 
 QString QtAudioRecorder::audioCodec() const
